The code that reads saved layers states several of its rules twice. Stroke points and version-2 grid cells each have their own copy of the loop that skips blank items and of the code that splits an item into three parts. The test for a uid that can't be kept is written out twice in the uid settling. The grid limits for a cell's column and row are bare numbers. Please state each of these rules once and take the limits from the grid model, so that a later correction cannot miss a copy. Saved states must load exactly as they do today.

Two readers here do almost the same work on different text. `readPoints` walks items separated by `;`, and `readCellList` walks items separated by a blank. Both fetch the raw UTF-8 pointer, compute the end from `getNumBytesAsUTF8`, call `forEachPart`, and return early from the lambda when `isBlank` says that the item is empty. Only the separator and the work done on an item differ.

The second level is duplicated as well. `readPoint` splits an item on blanks and `readCellList` splits one on commas, and each declares an array of three pointer pairs, a counter, and a lambda that stores a span only while `count < 3` but increments the counter every time. That bound keeps a damaged item with many parts from writing past the array. It is the detail I least want to maintain in two places, because a change made to one copy would leave the other looking correct at a glance.

The count deliberately runs past three, and the two callers use it differently. `readPoint` rejects fewer than two parts and ignores anything after the third, so `0.1 0.2 3 junk` is still a point. `readCellList` demands exactly three, so `1,2,3,4` is not a cell. The shared code therefore has to report the true number of parts and leave the decision to the caller. A helper that simply succeeded or failed on three parts would change one of these two results.

I put the outer loop into `forEachItem`, which takes the text, the separator and a visitor, and calls the visitor only for items that are not blank. The inner split becomes `splitFields`, which returns a small `Fields` struct with the first three spans and the full count. `Fields` also gets `number` and `integer`, which pass one span to `qz::parseFloat` or `qz::parseInteger`. Without them, each of the six conversions would still spell out `.first` and `.second` for the same index.

Returning a `std::vector` of spans would be shorter to write, and the file could use one without trouble. However, a stroke can hold many points, and that would mean an allocation for each of them while a project loads. Three spans and an integer returned by value cost about what the present local variables cost. I also decide against one generic reader that takes a list of field parsers: points need finite floats with an optional third value, while cells need integers with range rules, so such a reader would hide more than it shares.

Take the points text `0.5 1.5 12;0.2;0.1 nan;`. Today the first item has a `count` of 3, and `clamp01` brings the y value 1.5 down to 1, which gives the point 0.5, 1, 12. The item `0.2` has one part, so it yields `std::nullopt`. The item `0.1 nan` has two parts, but its y is not finite, so it is dropped too, and the empty text after the last separator is blank and skipped. Under the new lines the same spans reach `parseFloat`, `fields.count` is 3, 1 and 2, and the blank tail never reaches the visitor, so one point is loaded as before.

For grid cells, take `3,40,7 2,5,36 4,-1,9`. The present code keeps the first cell with its row limited to 11, drops the second because 36 is above 35, and keeps the third with its row raised to 0. With the new lines, `std::clamp` against `qz::GridModel::kRows - 1` gives the same 11 and 0, since `kRows` is 12. The column limit of 15 becomes `kColumns - 1`, and `kColumns` is 16. The value check stays as it is and still runs before the column and row are read.

The clamp has to happen in 64 bits. `parseInteger` saturates at plus or minus 2^62, so a column such as 4294967301 arrives intact as an `int64_t`. Narrowed to `int` first, it would typically turn into 5 and land on a legitimate column; clamped first, it becomes 15, which is what the nested conditionals give today. For that reason I use `std::clamp<int64_t>` and cast afterwards, rather than the `int` helper `clampi` from the clamp header.

`UidSettler::settle` has the same kind of repetition on a smaller scale. The condition that sends a stored uid to reassignment and the condition of the `while` that advances `next` are the same three comparisons: zero, `kNoUid`, and membership in `used`. They have to agree, because a candidate that the loop accepts must be one that the outer test would also have accepted. A private `isFree` holds that rule once, and both conditions become its negation.

The order inside `settle` does not move. With `next` at 1 and a stored uid of 0, the outer test fails today, the loop stops at once, and the stroke gets 1 while `next` becomes 2. If a later stroke also stores 1, and 1 is in `used` by then, it is reassigned and gets 2. Both outcomes follow in the same way from `isFree`, which only reads `used` and is therefore `const`.

Nothing outside needs to follow. The processor state code calls `readComposition` and `readGrid`, whose signatures stay the same, and the new helpers are internal to this file. The headers already included provide everything the new lines call, and `std::clamp` comes from the `<algorithm>` header that is already there. The existing comment above `readPoint` describes the rule for a damaged point, and it stays true.

Tests should go through `readComposition` and `readGrid`, since the helpers are not reachable from elsewhere. The most useful cases are the ones where the two formats differ: a point with a fourth part still loads, and a cell with a fourth part does not. Beside them I would pin a point without `t`, repeated separators between cells, columns and rows beyond both ends of the grid, a column larger than 32 bits, and two strokes that store the same uid. All of these should give the same results before and after the change.

@@ -52,23 +52,50 @@
     return true;
 }
 
+// Visits the items of a list text. Blank ones, such as the one after a trailing separator, are
+// passed over.
+template <typename Visit> void forEachItem (const juce::String& text, char separator, Visit&& visit)
+{
+    const char* raw = text.toRawUTF8();
+    forEachPart (raw, raw + text.getNumBytesAsUTF8(), separator, [&] (const char* a, const char* b) {
+        if (! isBlank (a, b))
+            visit (a, b);
+    });
+}
+
+// The parts of one item: the spans of the first three, and the count of all of them, so that a
+// reader can tell an item with too many.
+struct Fields
+{
+    std::pair<const char*, const char*> spans[3];
+    int count = 0;
+
+    std::optional<float> number (int i) const { return qz::parseFloat (spans[i].first, spans[i].second); }
+    int64_t integer (int i) const { return qz::parseInteger (spans[i].first, spans[i].second); }
+};
+
+Fields splitFields (const char* p, const char* end, char separator)
+{
+    Fields fields;
+    forEachPart (p, end, separator, [&] (const char* a, const char* b) {
+        if (fields.count < 3)
+            fields.spans[fields.count] = { a, b };
+        ++fields.count;
+    });
+    return fields;
+}
+
 // One item of a "points" text: x, y and optionally t separated by single blanks. Empty for an item
 // of fewer than two parts, and for one with a number that is not finite: a damaged point costs
 // that point only.
 std::optional<qz::StrokePoint> readPoint (const char* p, const char* end)
 {
-    std::pair<const char*, const char*> parts[3];
-    int count = 0;
-    forEachPart (p, end, ' ', [&] (const char* a, const char* b) {
-        if (count < 3)
-            parts[count] = { a, b };
-        ++count;
-    });
-    if (count < 2)
+    const Fields fields = splitFields (p, end, ' ');
+    if (fields.count < 2)
         return std::nullopt;
-    const auto x = qz::parseFloat (parts[0].first, parts[0].second);
-    const auto y = qz::parseFloat (parts[1].first, parts[1].second);
-    const auto t = count >= 3 ? qz::parseFloat (parts[2].first, parts[2].second) : std::optional<float> (0.0f);
+    const auto x = fields.number (0);
+    const auto y = fields.number (1);
+    const auto t = fields.count >= 3 ? fields.number (2) : std::optional<float> (0.0f);
     if (! x || ! y || ! t)
         return std::nullopt;
     return qz::StrokePoint { qz::clamp01 (*x), qz::clamp01 (*y), *t };
@@ -76,10 +103,7 @@
 
 void readPoints (const juce::String& text, std::vector<qz::StrokePoint>& points)
 {
-    const char* raw = text.toRawUTF8();
-    forEachPart (raw, raw + text.getNumBytesAsUTF8(), ';', [&] (const char* a, const char* b) {
-        if (isBlank (a, b))
-            return;
+    forEachItem (text, ';', [&] (const char* a, const char* b) {
         if (const auto point = readPoint (a, b))
             points.push_back (*point);
     });
@@ -100,9 +124,9 @@
         else if (stored >= 0 && stored <= 0xffffffffLL)
             uid = static_cast<uint32_t> (stored);
 
-        if (uid == 0 || uid == kNoUid || used.count (uid) != 0)
+        if (! isFree (uid))
         {
-            while (next == 0 || next == kNoUid || used.count (next) != 0)
+            while (! isFree (next))
                 ++next;
             uid = next++;
         }
@@ -117,6 +141,11 @@
     uint32_t nextUid() const noexcept { return next; }
 
 private:
+    bool isFree (uint32_t uid) const
+    {
+        return uid != 0 && uid != kNoUid && used.count (uid) == 0;
+    }
+
     uint32_t next;
     std::unordered_set<uint32_t> used;
 };
@@ -130,26 +159,16 @@
 // "cells" of a version-2 grid: items "column,row,value" separated by blanks.
 void readCellList (const juce::String& text, std::map<int64_t, int8_t>& cells)
 {
-    const char* raw = text.toRawUTF8();
-    forEachPart (raw, raw + text.getNumBytesAsUTF8(), ' ', [&] (const char* a, const char* b) {
-        if (isBlank (a, b))
+    forEachItem (text, ' ', [&] (const char* a, const char* b) {
+        const Fields fields = splitFields (a, b, ',');
+        if (fields.count != 3)
             return;
-        std::pair<const char*, const char*> parts[3];
-        int count = 0;
-        forEachPart (a, b, ',', [&] (const char* x, const char* y) {
-            if (count < 3)
-                parts[count] = { x, y };
-            ++count;
-        });
-        if (count != 3)
-            return;
-        const int64_t value = qz::parseInteger (parts[2].first, parts[2].second);
+        const int64_t value = fields.integer (2);
         if (value < 0 || value > 35)
             return;
-        const int64_t column = qz::parseInteger (parts[0].first, parts[0].second);
-        const int64_t row = qz::parseInteger (parts[1].first, parts[1].second);
-        const auto key = qz::GridModel::keyFor (static_cast<int> (column < 0 ? 0 : (column > 15 ? 15 : column)),
-                                                static_cast<int> (row < 0 ? 0 : (row > 11 ? 11 : row)));
+        const int64_t column = std::clamp<int64_t> (fields.integer (0), 0, qz::GridModel::kColumns - 1);
+        const int64_t row = std::clamp<int64_t> (fields.integer (1), 0, qz::GridModel::kRows - 1);
+        const auto key = qz::GridModel::keyFor (static_cast<int> (column), static_cast<int> (row));
         cells[key] = static_cast<int8_t> (value);
     });
 }
